The character set attributes should answer alike wherever they are read. Today a bind whose form is SQLCS_NCHAR and that has no character set id reports the environment's database set, while a define in the same state reports the national set. OCI_ATTR_CHAR_SIZE also wraps for lengths over 65535, although OCI_ATTR_DATA_SIZE stops at 65535. An application that sizes or converts buffers from these answers gets wrong values. Have such a bind report the national set and have OCI_ATTR_CHAR_SIZE stop at 65535. Binds and defines should follow one set of charset rules, with other answers and error codes unchanged.

The character attributes are answered in several places, and each place has its own copy of the rules. A column gets its set from `column_charset`, a bind reads `b->csid` or falls back to `b->env->charset`, and a define works out a form first and then picks between `ncharset` and `charset`. On the setting side, the bind and define branches of OCIAttrSet carry the same checks on the id and the form twice over.

The copies have already drifted apart. For a bind, the fallback when `csid` is 0 is always the database set, and `csform` plays no part in it. For a define, the fallback is `d->env->ncharset` when the form is SQLCS_NCHAR. Columns also go by the form. The bind is therefore the odd one out, and nothing in its branch suggests that this is deliberate.

Take an environment with the default sets, 873 for the database and 2000 for the national set. A caller sets OCI_ATTR_CHARSET_FORM to SQLCS_NCHAR on a bind, leaves the id alone and reads OCI_ATTR_CHARSET_ID. The present code returns 873, although the bind has just been declared national. The same two calls on a define return 2000. With the shared rule, the bind returns 2000 as well.

The second inconsistency is in the column sizes. OCI_ATTR_DATA_SIZE and OCI_ATTR_DISP_SIZE both compare `t.size` with 0xFFFF before narrowing it, but OCI_ATTR_CHAR_SIZE casts straight to ub2. For a LONG column with size 70000 and char_length 0, DATA_SIZE gives 65535 and CHAR_SIZE gives 4464, which is 70000 minus 65536. A size of exactly 65536 is worse, because CHAR_SIZE then reads as 0. Both cases become 65535 once the value is clamped.

The smallest repair would be a conditional in the bind's read and another in the CHAR_SIZE case. I prefer not to stop there, because separately written copies are what let the answers diverge. If the rule that maps a form to a set exists once, as `form_charset`, then columns, binds and defines cannot disagree about it. The same holds for `clamp_ub2` and the three size attributes.

For binds and defines I use one reader and one writer, both templates over the handle type. Both structures have `csid`, `csform` and `env` under the same names, so the template body needs no adapter. A common base class would be the other way to share this code, but it would change the handle structures themselves, which is far more than this job needs.

There is one real difference between the two handles, and it has to survive. A define whose position falls on a national character column reports SQLCS_NCHAR whatever its own `csform` holds. A bind has no described column to consult. I express that difference as two overloads of `charset_form`: the bind's overload returns its field, and the define's overload does the column lookup with the same bounds as now, from position 1 to the number of described columns.

The precedence between id and form stays as it is. An explicit id wins over the form on both handles, so a bind with id 873 and the national form still reads 873. Only an id of 0 falls through to the form. A bind with the implicit form and no id still reports the database set, so the change in the bind's answer is limited to the national form without an id.

The setter must keep its exact outcomes. Ids other than 0, OCI_UTF16ID, 873 and 2000 fail with 24329, and 2000 is stored as OCI_UTF16ID. Forms other than SQLCS_IMPLICIT and SQLCS_NCHAR fail with 24328. A successful set returns `f`, the status that OCIAttrSet holds from its fault check, so I pass that status into the shared setter instead of returning OCI_SUCCESS there. Otherwise an armed warning would be lost on these attributes.

Setting an attribute on a define also calls `forget_put_plan` before it looks at the attribute, even when the set then fails. I leave that call in the define branch, ahead of the shared setter. It concerns fetching and has no counterpart on a bind, so it does not belong in the common code.

Unknown attributes need some care because the two handles accept different lists. The bind has OCI_ATTR_MAXDATA_SIZE for both reading and setting, and OCI_ATTR_ROWS_RETURNED for reading. Those cases stay in the bind's own switches, and its default goes to the shared function, whose own default is still 24315. A define has nothing beyond the two charset attributes, so its branches hand over directly, and OCI_ATTR_MAXDATA_SIZE on a define is still refused with 24315.

The column answers next to these get names as well. Whether a column counts its length in characters becomes `column_by_char`, and its reported length becomes `column_char_size`. The first keeps its logic: national character columns say yes, and other character columns say yes only when char_length is non-zero and differs from size. The second keeps the preference for char_length over size and the 0 for types that are not character types. Only its narrowing changes.

As for existing callers, the driver sets OCI_ATTR_CHARSET_FORM on its LOB binds, and that call keeps its status and its effect. Only code that reads the id back from a national bind sees a new value. The execute path probably uses the stored `csid` directly and not this read, so I do not expect converted data to change, but that still has to be checked. The stored id itself does not change.

A test should read OCI_ATTR_CHARSET_ID from a bind with each form and no id, expecting 873 and then 2000 in a default environment, and then repeat the read after setting an explicit id. A define should give the same answers when its column is not national. For sizes, lengths of 65535, 65536 and 70000 should all read as 65535 through OCI_ATTR_CHAR_SIZE if such columns can be declared, while an ordinary VARCHAR2 with size 40 and char_length 10 still reads 10. A rejected id and a rejected form on each handle would pin 24329 and 24328.

@@ -74,11 +74,41 @@
   return t == DL_T_VARCHAR2 || t == DL_T_CHAR || t == DL_T_LONG || t == DL_T_CLOB;
 }
 
-// The national form picks the environment's NCHAR set, any other form its database set;
-// non-character columns report 0.
+// Sizes are reported as a ub2; one that does not fit is clamped, not wrapped: 70000 reports 65535.
+ub2 clamp_ub2(int64_t n) {
+  return static_cast<ub2>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+bool is_national(const DlColType& t) {
+  return is_char_type(t.type) && t.csform == SQLCS_NCHAR;
+}
+
+// The national form picks the environment's NCHAR set, any other form its database set. Columns,
+// binds and defines all take their default set from here.
+ub2 form_charset(const Env* env, ub1 form) {
+  return form == SQLCS_NCHAR ? env->ncharset : env->charset;
+}
+
+// Character semantics: the national types always, CHAR(n CHAR) and VARCHAR2(n CHAR) by a byte
+// size that is not their length.
+// Example: VARCHAR2 with size 40 and char_length 10 is by character; size 10 with char_length 10
+// is not, nor is char_length 0.
+bool column_by_char(const DlColType& t) {
+  if (is_national(t)) return true;
+  return is_char_type(t.type) && t.char_length != 0 && t.char_length != t.size;
+}
+
+// The length in characters when the column has one, else the byte size of a character column;
+// other columns report 0.
+ub2 column_char_size(const DlColType& t) {
+  if (t.char_length) return clamp_ub2(t.char_length);
+  return is_char_type(t.type) ? clamp_ub2(t.size) : 0;
+}
+
+// Non-character columns report 0.
 ub2 column_charset(const Env* env, const DlColType& t) {
   if (!is_char_type(t.type)) return 0;
-  return t.csform == SQLCS_NCHAR ? env->ncharset : env->charset;
+  return form_charset(env, t.csform);
 }
 
 // Attributes of a parameter descriptor, answered by its ptype: table or view roots, column lists,
@@ -131,12 +161,11 @@
   const DlColType& t = p->col.type;
   switch (attr) {
     case OCI_ATTR_DATA_SIZE:
-      // Sizes beyond a ub2 are clamped: a 70000-byte column reports 65535.
-      return put_attr<ub2>(attributep, sizep, static_cast<ub2>(t.size > 0xFFFF ? 0xFFFF : t.size));
+      return put_attr<ub2>(attributep, sizep, clamp_ub2(t.size));
     case OCI_ATTR_DATA_TYPE:
       return put_attr<ub2>(attributep, sizep, t.type);
     case OCI_ATTR_DISP_SIZE:
-      return put_attr<ub2>(attributep, sizep, static_cast<ub2>(t.size > 0xFFFF ? 0xFFFF : t.size));
+      return put_attr<ub2>(attributep, sizep, clamp_ub2(t.size));
     case OCI_ATTR_NAME:
       return put_text_attr(attributep, sizep, p->col.name);
     case OCI_ATTR_PRECISION:
@@ -170,18 +199,10 @@
       return put_attr<ub2>(attributep, sizep, column_charset(p->env, t));
     case OCI_ATTR_CHARSET_FORM:
       return put_attr<ub1>(attributep, sizep, is_char_type(t.type) ? t.csform : 0);
-    case OCI_ATTR_CHAR_USED: {
-      // Character semantics: the national types always, CHAR(n CHAR) and
-      // VARCHAR2(n CHAR) by a byte size that is not their length.
-      const bool by_char =
-          is_char_type(t.type) && (t.csform == SQLCS_NCHAR || (t.char_length != 0 && t.char_length != t.size));
-      // Example: VARCHAR2 with size 40 and char_length 10 reports 1; size 10 with char_length 10
-      // reports 0, as does char_length 0.
-      return put_attr<ub1>(attributep, sizep, by_char ? 1 : 0);
-    }
+    case OCI_ATTR_CHAR_USED:
+      return put_attr<ub1>(attributep, sizep, column_by_char(t) ? 1 : 0);
     case OCI_ATTR_CHAR_SIZE:
-      return put_attr<ub2>(attributep, sizep,
-                           static_cast<ub2>(t.char_length ? t.char_length : (is_char_type(t.type) ? t.size : 0)));
+      return put_attr<ub2>(attributep, sizep, column_char_size(t));
     case OCI_ATTR_IOMODE:
       return put_attr<ub4>(attributep, sizep, 0);
     case OCI_ATTR_LEVEL:
@@ -191,6 +212,55 @@
     case OCI_ATTR_RADIX:
       // Only NUMBER has a radix, reported as decimal.
       return put_attr<ub1>(attributep, sizep, t.type == DL_T_NUMBER ? 10 : 0);
+    default:
+      return err_set(e, 24315);
+  }
+}
+
+// The character set form in effect on a bind: the one set on it.
+ub1 charset_form(const Bind* b) { return b->csform; }
+
+// The form in effect on a define: an NCHAR character column forces the national form whatever the
+// define itself holds. The column is looked up only when the define's 1-based position is inside
+// the statement's described columns; otherwise the define's own form is used.
+ub1 charset_form(const Define* d) {
+  if (d->stmt && d->pos >= 1 && d->pos <= d->stmt->cols.size() && is_national(d->stmt->cols[d->pos - 1].type))
+    return SQLCS_NCHAR;
+  return d->csform;
+}
+
+// The character set attributes of a bind or define (H). Without an id of its own the handle
+// reports the set its form stands for.
+template <class H>
+sword charset_get_attr(const H* h, void* attributep, ub4* sizep, ub4 attr, Error* e) {
+  const ub1 form = charset_form(h);
+  switch (attr) {
+    case OCI_ATTR_CHARSET_FORM: return put_attr<ub1>(attributep, sizep, form);
+    case OCI_ATTR_CHARSET_ID:
+      return put_attr<ub2>(attributep, sizep, h->csid ? h->csid : form_charset(h->env, form));
+    default: return err_set(e, 24315);
+  }
+}
+
+// Sets them; done is the status a successful set returns.
+template <class H>
+sword charset_set_attr(H* h, const void* attributep, ub4 attr, sword done, Error* e) {
+  switch (attr) {
+    case OCI_ATTR_CHARSET_ID: {
+      const ub2 id = get_attr<ub2>(attributep);
+      // Only 0, OCI_UTF16ID and the two other ids listed are accepted; 2000 is stored as
+      // OCI_UTF16ID, and 0 restores the default set.
+      if (id != 0 && id != OCI_UTF16ID && id != 873 && id != 2000) return err_set(e, 24329);
+      h->csid = id == 2000 ? OCI_UTF16ID : id;
+      return done;
+    }
+    case OCI_ATTR_CHARSET_FORM: {
+      const ub1 form = get_attr<ub1>(attributep);
+      // Only the implicit and national forms are accepted.
+      if (form != SQLCS_IMPLICIT && form != SQLCS_NCHAR) return err_set(e, 24328);
+      h->csform = form;
+      return done;
+    }
     default:
       return err_set(e, 24315);
   }
@@ -312,30 +382,14 @@
     case OCI_HTYPE_BIND: {
       auto* b = static_cast<Bind*>(h);
       switch (attrtype) {
-        // A bind with no character set id reports its environment's database set.
-        case OCI_ATTR_CHARSET_ID: return put_attr<ub2>(attributep, sizep, b->csid ? b->csid : b->env->charset);
-        case OCI_ATTR_CHARSET_FORM: return put_attr<ub1>(attributep, sizep, b->csform);
         case OCI_ATTR_MAXDATA_SIZE: return put_attr<ub4>(attributep, sizep, b->maxdata);
         case OCI_ATTR_ROWS_RETURNED: return put_attr<ub4>(attributep, sizep, b->rows_returned);
-        default: return err_set(e, 24315);
+        default: return charset_get_attr(b, attributep, sizep, attrtype, e);
       }
     }
     case OCI_HTYPE_DEFINE: {
       auto* d = static_cast<Define*>(h);
-      const DlColType* t = nullptr;
-      // The column type is looked up only when the define's 1-based position is inside the
-      // statement's described columns; otherwise the define's own form is used.
-      if (d->stmt && d->pos >= 1 && d->pos <= d->stmt->cols.size()) t = &d->stmt->cols[d->pos - 1].type;
-      ub1 form = d->csform;
-      // An NCHAR character column forces the national form whatever the define itself holds.
-      if (t && is_char_type(t->type) && t->csform == SQLCS_NCHAR) form = SQLCS_NCHAR;
-      switch (attrtype) {
-        case OCI_ATTR_CHARSET_FORM: return put_attr<ub1>(attributep, sizep, form);
-        case OCI_ATTR_CHARSET_ID:
-          return put_attr<ub2>(attributep, sizep,
-                               d->csid ? d->csid : (form == SQLCS_NCHAR ? d->env->ncharset : d->env->charset));
-        default: return err_set(e, 24315);
-      }
+      return charset_get_attr(d, attributep, sizep, attrtype, e);
     }
     case OCI_HTYPE_DESCRIBE: {
       auto* dsc = static_cast<Describe*>(h);
@@ -534,26 +588,11 @@
     case OCI_HTYPE_BIND: {
       auto* b = static_cast<Bind*>(h);
       switch (attrtype) {
-        case OCI_ATTR_CHARSET_ID: {
-          ub2 id = get_attr<ub2>(attributep);
-          // Only 0, OCI_UTF16ID and the two other ids listed are accepted; 2000 is stored as
-          // OCI_UTF16ID, and 0 restores the default set.
-          if (id != 0 && id != OCI_UTF16ID && id != 873 && id != 2000) return err_set(e, 24329);
-          b->csid = id == 2000 ? OCI_UTF16ID : id;
-          return f;
-        }
-        case OCI_ATTR_CHARSET_FORM: {
-          ub1 form = get_attr<ub1>(attributep);
-          // Only the implicit and national forms are accepted.
-          if (form != SQLCS_IMPLICIT && form != SQLCS_NCHAR) return err_set(e, 24328);
-          b->csform = form;
-          return f;
-        }
         case OCI_ATTR_MAXDATA_SIZE:
           b->maxdata = get_attr<ub4>(attributep);
           return f;
         default:
-          return err_set(e, 24315);
+          return charset_set_attr(b, attributep, attrtype, f, e);
       }
     }
     case OCI_HTYPE_DEFINE: {
@@ -561,23 +600,7 @@
       // Any set on a define drops the statement's put plan first, even one that then fails, so the
       // next fetch builds it again.
       if (d->stmt) forget_put_plan(d->stmt);
-      switch (attrtype) {
-        case OCI_ATTR_CHARSET_ID: {
-          ub2 id = get_attr<ub2>(attributep);
-          // Same accepted ids and mapping as for a bind.
-          if (id != 0 && id != OCI_UTF16ID && id != 873 && id != 2000) return err_set(e, 24329);
-          d->csid = id == 2000 ? OCI_UTF16ID : id;
-          return f;
-        }
-        case OCI_ATTR_CHARSET_FORM: {
-          ub1 form = get_attr<ub1>(attributep);
-          if (form != SQLCS_IMPLICIT && form != SQLCS_NCHAR) return err_set(e, 24328);
-          d->csform = form;
-          return f;
-        }
-        default:
-          return err_set(e, 24315);
-      }
+      return charset_set_attr(d, attributep, attrtype, f, e);
     }
     case OCI_HTYPE_CPOOL: {
       auto* p = static_cast<CPool*>(h);
